The export benchmarks time only the whole project, yet every export can also be limited to what is visible. Nothing measures that case, so a slowdown in exporting a filtered map would go unnoticed. Please time the picture markup and the Word body for the visible part too, on the same map narrowed by a date range, with undated links and isolated entities hidden. Each map export result should also say how many entities and links it covered, since a time or size means little without them. The existing benchmarks keep their names and what they time.

Both map benchmarks fix the scope of the export at the whole project. BM_WholeProjectSvg calls buildSVG(false), and BM_WholeProjectWordBody passes false to withScope, buildSVGOf and mapReportBody. That flag is the vis parameter of the export functions, and true selects the visible entities and links. No benchmark here ever passes true, so the path a user takes when exporting a filtered map has no timing at all.

Passing true on its own would not be enough. openMap sets S.filters to defFilters() and then calls computeVis(), so the map is opened under default filters, which probably leave most or all of it visible. A visible-part benchmark on that map would time nearly the same work as the whole-project one under another name. The map therefore has to be narrowed before computeVis() runs, and only for the new cases.

I narrow it with the date range rather than with a minimum value or a set of link kinds. The lines that openMap adds are dated on nine consecutive days, so a range from 2024-05-01 to 2024-05-03 picks three of those nine and should keep a useful share of the links. A minimum value would depend on how a link's value is derived when it has both its own value and report lines, which is harder to predict from here. A date range is also what a user brushes on the timeline, so it is a realistic filter. I set keepNoDate to false because undated links would otherwise stay in, and hideIsolated to true so that the entities shrink along with the links.

As an example, take a link whose only report line is dated 2024-05-07. At present it is part of both timed exports, because both cover the whole project. In the new visible-part cases it falls outside the range and should be left out, while a link whose only line is dated 2024-05-02 stays. In the whole-project cases both links are still exported, because the filter settings are applied only when openMap is asked for the visible part.

The bodies of the two existing benchmarks become timeSvg and timeWordBody, which take vis and hand it on to every call that accepts it. It matters that the flag is the same throughout the Word case: buildSVGOf and mapReportBody both expect vis as it was given to withScope, and a mismatch could produce a report that describes a different scope from its picture. BM_WholeProjectSvg and BM_WholeProjectWordBody remain as thin callers passing false, with BM_VisiblePartSvg and BM_VisiblePartWordBody beside them passing true. I prefer this to an Arg(0)/Arg(1) pair, because an argument is appended to the benchmark's name and would break comparisons with earlier results, and a bare 0 or 1 says little to whoever reads the output.

Today the only counter is MB. Once there are two scopes, a smaller MB or a shorter time needs the number of entities and links next to it, or nobody can tell a faster export from a smaller one. The counts also protect the filter itself: if a later change in the visibility rules made the range select nothing, or everything, the timings would still look plausible, but the counters would give it away. I take the counts from withScope, since it hands over exactly the ids that are exported, which is more direct than deriving them from the filter.

The counting goes into closeMap, together with the MB counter and the two lines that reset S and the host, which both benchmarks currently repeat. It runs after the timing loop has finished, so the extra withScope call is not part of the measured time. The order inside it matters: the counts need the open project and its visible sets, so they have to be read before S is replaced by an empty State. The host is released last, as it is now, while the FakeHost in the calling function is still alive.

For the whole-project cases the timed calls receive the same false as before, and MB is computed by the same expression. What a reader of the output will notice is two more rows and the ents and links counters on all four map rows. A name filter such as Svg will now match two benchmarks instead of one. The comment at the top of the file speaks only of a whole-project export, so it has to mention the second scope as well.

There is no assertion to add in a benchmark program, but the counters are what a run should be checked against. The whole-project rows should report 2000 entities and 3000 links, matching the sizes the file's opening comment gives. The visible-part rows should report fewer of both, and more than zero. The picture and Word rows of one scope should agree with each other, since both open the map in the same way. I leave the exact visible counts to the run, because they depend on the visibility code.

@@ -1,7 +1,8 @@
 // The package writer and the map's exports: CRC-32 throughput, a 20 MB
-// archive, and the engine's part of a whole-project export of 2,000 entities
-// and 3,000 links with 3,000 report lines (picture markup and Word body; the
-// browser's rasterising is timed in the page).
+// archive, and the engine's part of exporting a project of 2,000 entities and
+// 3,000 links with 3,000 report lines, whole and as a three-day date range
+// leaves it visible (picture markup and Word body; the browser's rasterising
+// is timed in the page).
 //
 //   bench/corvela_export_bench [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -36,8 +37,9 @@
 }
 BENCHMARK(BM_ZipStore20MB)->Unit(benchmark::kMillisecond);
 
-// The map with exactly 3,000 report lines spread over its links.
-void openMap(FakeHost& h) {
+// The map with exactly 3,000 report lines spread over its links; with `vis`,
+// under filters that leave only a part of it visible.
+void openMap(FakeHost& h, bool vis) {
   setHost(&h);
   S = State{};
   S.filters = defFilters();
@@ -51,36 +53,57 @@
     l.tx.back().v = 100 + lines;
     ++lines;
   }
+  if (vis) {
+    // Three of the nine days the lines added above are dated on; undated
+    // links and entities left without links are hidden too.
+    S.filters.from = "2024-05-01";
+    S.filters.to = "2024-05-03";
+    S.filters.keepNoDate = false;
+    S.filters.hideIsolated = true;
+  }
   flowsDirty();
   computeVis();
 }
 
-void BM_WholeProjectSvg(benchmark::State& st) {
-  FakeHost h;
-  openMap(h);
-  std::size_t bytes = 0;
-  for (auto _ : st) bytes = buildSVG(false).svg.size();
+// Reports what was exported and its size, then closes the map.
+void closeMap(benchmark::State& st, bool vis, std::size_t bytes) {
+  withScope(vis, [&](const Ids& E, const Ids& L) {
+    st.counters["ents"] = static_cast<double>(E.size());
+    st.counters["links"] = static_cast<double>(L.size());
+  });
   st.counters["MB"] = static_cast<double>(bytes) / 1e6;
   S = State{};
   setHost(nullptr);
 }
+
+void timeSvg(benchmark::State& st, bool vis) {
+  FakeHost h;
+  openMap(h, vis);
+  std::size_t bytes = 0;
+  for (auto _ : st) bytes = buildSVG(vis).svg.size();
+  closeMap(st, vis, bytes);
+}
+void BM_WholeProjectSvg(benchmark::State& st) { timeSvg(st, false); }
 BENCHMARK(BM_WholeProjectSvg)->Unit(benchmark::kMillisecond);
+void BM_VisiblePartSvg(benchmark::State& st) { timeSvg(st, true); }
+BENCHMARK(BM_VisiblePartSvg)->Unit(benchmark::kMillisecond);
 
-void BM_WholeProjectWordBody(benchmark::State& st) {
+void timeWordBody(benchmark::State& st, bool vis) {
   FakeHost h;
-  openMap(h);
+  openMap(h, vis);
   std::size_t bytes = 0;
   for (auto _ : st) {
-    withScope(false, [&](const Ids& E, const Ids& L) {
-      const SvgPic pic = buildSVGOf(E, L, false);
-      bytes = mapReportBody(E, L, false, docxPicSize(pic.W, pic.H)).size();
+    withScope(vis, [&](const Ids& E, const Ids& L) {
+      const SvgPic pic = buildSVGOf(E, L, vis);
+      bytes = mapReportBody(E, L, vis, docxPicSize(pic.W, pic.H)).size();
     });
   }
-  st.counters["MB"] = static_cast<double>(bytes) / 1e6;
-  S = State{};
-  setHost(nullptr);
+  closeMap(st, vis, bytes);
 }
+void BM_WholeProjectWordBody(benchmark::State& st) { timeWordBody(st, false); }
 BENCHMARK(BM_WholeProjectWordBody)->Unit(benchmark::kMillisecond);
+void BM_VisiblePartWordBody(benchmark::State& st) { timeWordBody(st, true); }
+BENCHMARK(BM_VisiblePartWordBody)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
